The label tests read their measurements awkwardly. Draw hands back a vertex count, fills two box corners through references and takes optional pointers for the clip edge and the opacity, so each test declares variables first and repeats the same centre and height arithmetic. It also measures only the left clip edge, so the interface-cover test can check a panel over the left half of the screen but not one over the right half. Make one draw's measurements readable together by name, keep every present check as strict as it is, and cover the right-half panel too.

Draw does two jobs. It runs a frame in which DrawWorldLabels writes into the background draw list, and it measures what arrived there. The frame part is fine. The awkward part is how the measurements come back: the vertex count is the return value, the box corners go through two mandatory references, and clipMinX and alpha go through optional pointers that default to nullptr.

That shape costs something in each test. A test that only wants to know whether anything was drawn still has to declare min and max, because the references are mandatory. The test for labels behind the camera or too far away does exactly this and never reads the box. The fading test has to pass nullptr for the clip edge just to reach the alpha parameter behind it.

It also makes the checks harder to read. The distance test writes (min.x + max.x) * 0.5f and (min.y + max.y) * 0.5f for its first position and again for its second, and it copies the first height into nearHeight because the next call to Draw overwrites the same two variables. Nothing is wrong with the results, but a reader has to track which frame min and max belong to at each line.

The coverage gap comes from the same design. The interface test places a panel over the left half and checks that no clip edge lies left of 640, within half a pixel. The mirrored situation, a panel over the right half, needs the rightmost clip edge, which Draw does not report. Adding it in the present style means a fifth parameter, and a third optional pointer that callers must count their way to.

So I want Draw to take no arguments and return a small value, Drawn, holding the vertex count, the two corners, the strongest alpha and both horizontal clip edges. Each test then keeps the result of a frame under a name that says which frame it is, such as ahead and farther, and two frames can be compared without saving part of the first one by hand.

I considered keeping the signature and adding only the one pointer, which is the smallest way to the missing case. It would make the worst feature of the helper worse, though. Separate helpers for the box, the alpha and the clip edges are another option, but each would have to run a frame of its own, and a test that combines two measurements would then be comparing different frames. One frame and one result is the simpler contract.

Drawn gets two small functions, centre and height, because those are the quantities the tests reason about. They use the same arithmetic as the present expressions. For a box from x = 620 to x = 660, the present expression gives 640 and centre().x gives 640 as well, so the tolerances of 3 pixels across and 6 pixels down keep their meaning.

The starting values matter when nothing is drawn. Today min starts at FLT_MAX and max at -FLT_MAX, and I keep those as the member defaults, with alpha starting at 0. An empty result therefore has a meaningless box, and its height is hugely negative, which would satisfy any upper bound on the height. The fading test avoids this by skipping the size and alpha checks when no vertices came out, after it has already compared the presence of vertices with c.drawn. That order has to stay, and the ASSERT_GT checks on the vertex count must likewise come before the box is read elsewhere.

The clip edges are now measured on every draw and not just on request. The loop still ignores commands whose ElemCount is 0, since such a command holds no geometry and its clip rectangle says nothing about the labels. ClipRect.x feeds the left edge as before, and ClipRect.z, the right side of the same rectangle, feeds the new one. This is a few comparisons per frame in a test, so making it optional buys nothing.

The fading cases show that strictness is unchanged. At 4 metres the expected alpha range is 0.99 to 1, and the height bound is 60 + 2 * 60 / 18 + 1, about 67.7 pixels. Both the present and the new form compare the same vertex extremes with those same numbers. At 1.4 metres c.drawn is false, so both forms require zero vertices and move on to the next case.

For the new case, the panel gets a left margin of 640 on the 1280-pixel-wide screen, so it covers x from 640 to 1280. The label sits 10 metres straight ahead, which puts it around the centre of the screen. The left part of its text should still be drawn, so the box must start left of 639, and no clip rectangle that holds geometry may reach beyond 640.5. These are the mirror images of the existing limits of 641 and 639.5.

I expect this to hold with the program as it stands. WorldLabels.h promises that a label is left out wherever an interface image lies over it, and that promise has no preferred side. The existing left-half check already relies on it. The two halves together would catch cover logic that trims only a label's left side, which the present test lets through.

The order inside the interface test needs a little care. By the time the left half is tested, the panel's alpha is back at 0.4 and the canvas is switched on again, so the right-half case can follow directly by applying a new layout to the same panel. Apply sets the whole RectTransform from a RectLayout, so I expect no margin to carry over from the left-half layout.

One small thing belongs with the helper. Its measuring loop uses std::min and std::max, while the standard header at the top of the includes is cfloat, so those functions probably arrive through some other header. I include algorithm directly, so that the rewritten loop names what it depends on. Nothing outside these tests is affected, and the messages attached to the present checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include "ImGuiTestContext.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <imgui.h>
@@ -38,30 +39,41 @@
         Engine::Get().Reset();
     }
 
-    /// The box the labels covered this frame, and how many vertices they took; `clipMinX` is the
-    /// leftmost clip edge of the draw commands that hold them, `alpha` their fill's most opaque.
-    int Draw(ImVec2& min, ImVec2& max, float* clipMinX = nullptr, float* alpha = nullptr) {
+    /// What the labels put into the draw list in one frame. With no vertices the box is
+    /// inside out, so look at `vertices` before anything else.
+    struct Drawn {
+        int vertices = 0;
+        ImVec2 min{FLT_MAX, FLT_MAX};  // the box they cover, in pixels
+        ImVec2 max{-FLT_MAX, -FLT_MAX};
+        float alpha = 0.0f;            // of their most opaque vertex
+        float clipMinX = FLT_MAX;      // the outermost clip edges of the commands that hold them
+        float clipMaxX = -FLT_MAX;
+
+        ImVec2 centre() const { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+        float height() const { return max.y - min.y; }
+    };
+
+    /// Draws the labels in a frame of their own and measures them.
+    Drawn Draw() {
         ImGui::NewFrame();
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
         const int v0 = dl.VtxBuffer.Size;
         ui::DrawWorldLabels(dl, fonts);
-        min = ImVec2(FLT_MAX, FLT_MAX);
-        max = ImVec2(-FLT_MAX, -FLT_MAX);
-        if (alpha) *alpha = 0.0f;
+        Drawn d;
+        d.vertices = dl.VtxBuffer.Size - v0;
         for (int i = v0; i < dl.VtxBuffer.Size; ++i) {
-            const ImVec2 p = dl.VtxBuffer[i].pos;
-            min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
-            max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
-            if (alpha) *alpha = std::max(*alpha, ImGui::ColorConvertU32ToFloat4(dl.VtxBuffer[i].col).w);
+            const ImDrawVert& v = dl.VtxBuffer[i];
+            d.min = ImVec2(std::min(d.min.x, v.pos.x), std::min(d.min.y, v.pos.y));
+            d.max = ImVec2(std::max(d.max.x, v.pos.x), std::max(d.max.y, v.pos.y));
+            d.alpha = std::max(d.alpha, ImGui::ColorConvertU32ToFloat4(v.col).w);
         }
-        if (clipMinX) {
-            *clipMinX = FLT_MAX;
-            for (const ImDrawCmd& cmd : dl.CmdBuffer)
-                if (cmd.ElemCount > 0) *clipMinX = std::min(*clipMinX, cmd.ClipRect.x);
+        for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+            if (cmd.ElemCount == 0) continue;
+            d.clipMinX = std::min(d.clipMinX, cmd.ClipRect.x);
+            d.clipMaxX = std::max(d.clipMaxX, cmd.ClipRect.z);
         }
-        const int n = dl.VtxBuffer.Size - v0;
         ImGui::EndFrame();
-        return n;
+        return d;
     }
 
     ui::UiFonts fonts;
@@ -69,32 +81,31 @@
 };
 
 TEST_F(WorldLabelsTest, ALabelAheadIsCentredOnItsPlaceAndShrinksWithDistance) {
-    ImVec2 min, max;
     label->transform().SetPosition({0, 0, 10});
-    ASSERT_GT(Draw(min, max), 0);
-    EXPECT_NEAR((min.x + max.x) * 0.5f, 640.0f, 3.0f);
-    EXPECT_NEAR((min.y + max.y) * 0.5f, 360.0f, 6.0f);
-    const float nearHeight = max.y - min.y;
+    const Drawn ahead = Draw();
+    ASSERT_GT(ahead.vertices, 0);
+    EXPECT_NEAR(ahead.centre().x, 640.0f, 3.0f);
+    EXPECT_NEAR(ahead.centre().y, 360.0f, 6.0f);
 
     label->transform().SetPosition({2, 1, 20});
-    ASSERT_GT(Draw(min, max), 0);
-    EXPECT_LT(max.y - min.y, nearHeight * 0.7f) << "twice as far, about half the size";
-    EXPECT_GT((min.x + max.x) * 0.5f, 640.0f) << "to the right of centre";
-    EXPECT_LT((min.y + max.y) * 0.5f, 360.0f) << "above centre";
+    const Drawn farther = Draw();
+    ASSERT_GT(farther.vertices, 0);
+    EXPECT_LT(farther.height(), ahead.height() * 0.7f) << "twice as far, about half the size";
+    EXPECT_GT(farther.centre().x, 640.0f) << "to the right of centre";
+    EXPECT_LT(farther.centre().y, 360.0f) << "above centre";
 }
 
 TEST_F(WorldLabelsTest, LabelsBehindTooFarOrSwitchedOffDrawNothing) {
-    ImVec2 min, max;
     label->transform().SetPosition({0, 0, -10});
-    EXPECT_EQ(Draw(min, max), 0) << "behind the camera";
+    EXPECT_EQ(Draw().vertices, 0) << "behind the camera";
     label->transform().SetPosition({0, 0, 2000});
-    EXPECT_EQ(Draw(min, max), 0) << "too far to read";
+    EXPECT_EQ(Draw().vertices, 0) << "too far to read";
     label->transform().SetPosition({0, 0, 10});
     label->GetComponent<TextMesh>()->SetEnabled(false);
-    EXPECT_EQ(Draw(min, max), 0) << "switched off";
+    EXPECT_EQ(Draw().vertices, 0) << "switched off";
     label->GetComponent<TextMesh>()->SetEnabled(true);
     label->SetActive(false);
-    EXPECT_EQ(Draw(min, max), 0) << "its object inactive";
+    EXPECT_EQ(Draw().vertices, 0) << "its object inactive";
 }
 
 TEST_F(WorldLabelsTest, UpCloseALabelStopsGrowingAndFadesOut) {
@@ -115,14 +126,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.distance << " m");
         label->transform().SetPosition({0, 0, c.distance});
-        ImVec2 min, max;
-        float alpha = 0.0f;
-        const int n = Draw(min, max, nullptr, &alpha);
-        EXPECT_EQ(n > 0, c.drawn);
-        if (!c.drawn || n == 0) continue;
-        EXPECT_LE(max.y - min.y, 60.0f + 2 * 60.0f / 18.0f + 1.0f) << "a line and its rim";
-        EXPECT_GE(alpha, c.minAlpha);
-        EXPECT_LE(alpha, c.maxAlpha);
+        const Drawn d = Draw();
+        EXPECT_EQ(d.vertices > 0, c.drawn);
+        if (!c.drawn || d.vertices == 0) continue;
+        EXPECT_LE(d.height(), 60.0f + 2 * 60.0f / 18.0f + 1.0f) << "a line and its rim";
+        EXPECT_GE(d.alpha, c.minAlpha);
+        EXPECT_LE(d.alpha, c.maxAlpha);
     }
 }
 
@@ -130,22 +139,28 @@
     label->transform().SetPosition({0, 0, 10});  // at the centre of the screen
     GameObject* canvas = ui::MakeCanvas("Hud");
     GameObject* panel = ui::MakePanel(&canvas->transform(), "Dial", ui::RectLayout::Fill(), Color::Rgb(10, 20, 35, 90));
-    ImVec2 min, max;
-    EXPECT_EQ(Draw(min, max), 0) << "under a translucent panel over the whole screen";
+    EXPECT_EQ(Draw().vertices, 0) << "under a translucent panel over the whole screen";
 
     panel->GetComponent<Image>()->color.a = 0.0f;
-    EXPECT_GT(Draw(min, max), 0) << "an invisible image covers nothing";
+    EXPECT_GT(Draw().vertices, 0) << "an invisible image covers nothing";
     panel->GetComponent<Image>()->color.a = 0.4f;
     canvas->GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_GT(Draw(min, max), 0) << "nor does a switched-off canvas";
+    EXPECT_GT(Draw().vertices, 0) << "nor does a switched-off canvas";
     canvas->GetComponent<Canvas>()->SetEnabled(true);
 
     // Over the left half only: the label still shows, clipped at the panel's edge.
     ui::Apply(*panel->GetComponent<RectTransform>(), ui::RectLayout::Fill(0, 0, 640, 0));
-    float clipMinX = 0.0f;
-    ASSERT_GT(Draw(min, max, &clipMinX), 0);
-    EXPECT_GT(max.x, 641.0f) << "its right part shows";
-    EXPECT_GE(clipMinX, 640.0f - 0.5f) << "and nothing left of the edge";
+    const Drawn rightPart = Draw();
+    ASSERT_GT(rightPart.vertices, 0);
+    EXPECT_GT(rightPart.max.x, 641.0f) << "its right part shows";
+    EXPECT_GE(rightPart.clipMinX, 640.0f - 0.5f) << "and nothing left of the edge";
+
+    // Over the right half only: the same the other way round.
+    ui::Apply(*panel->GetComponent<RectTransform>(), ui::RectLayout::Fill(640, 0, 0, 0));
+    const Drawn leftPart = Draw();
+    ASSERT_GT(leftPart.vertices, 0);
+    EXPECT_LT(leftPart.min.x, 639.0f) << "its left part shows";
+    EXPECT_LE(leftPart.clipMaxX, 640.0f + 0.5f) << "and nothing right of the edge";
 }
 
 }  // namespace
